In the address search, an address that has only a first name or only a surname gets a name text with a stray blank. A row without `Vorname` comes back as " Wal", and a row without `Name` ends in a blank. If both columns hold empty strings, the name is a single blank instead of being empty.

The blank should stand only between two names that are both there. Addresses with both names must read as they do today, and the rows found must stay the same. Otherwise the name looks shifted wherever it is displayed, and comparisons or empty checks on it fail.

The name text of an address is built inside the SELECT of `adressen`. A CASE yields NULL when `Vorname` and `Name` are both NULL. In every other case it concatenates `IFNULL(Vorname, '')`, a blank and `IFNULL(Name, '')`. The IFNULL calls keep one NULL from wiping out the whole text, but the blank in the middle does not depend on either side. The comment above the statement even describes the effect: with only one of the two columns set, the text starts or ends with the blank.

Take a row with `Vorname` NULL and `Name` 'Wal'. The CASE goes to its ELSE branch and gives '' || ' ' || 'Wal', so `Name2` is " Wal" with a leading blank. With `Vorname` 'Eva' and `Name` NULL, the result is "Eva " with a trailing blank. The lambda passes the column through `DB_Text`, which only turns Null into an empty text and trims nothing, so the blank reaches the `Adresszeile` unchanged.

There is a second form of the same fault. The CASE tests for NULL only, and an empty string is not NULL in SQLite. A row that stores '' in both columns therefore also takes the ELSE branch, and `Name2` becomes a single blank. Such a text looks empty on screen, yet `isEmpty()` on it is false. An address that carries only a `Firma` can plausibly be stored that way, so a missing name should mean the same thing whether the column is NULL or ''.

The smallest remedy would be a TRIM around the concatenation. I decide against it because TRIM works on the finished text and cannot tell the joining blank from blanks that belong to the stored values. It would therefore also alter rows in which both names are set, and those are meant to stay as they are. The other way within SQL is a CASE with a branch for each combination of empty and filled columns. That is correct, but it is hard to read inside a string literal for something this simple.

I prefer to let the SELECT return `Vorname` and `Name` as two plain columns and to join them in C++. A small local function, `vollerName`, collects the parts that are not empty in a `QStringList` and joins them with a blank. A separator then appears only where two parts meet, so the rule follows from the construction and needs no special cases. `QStringList` is already included, and `DB_Text` already maps NULL to an empty text, so one `isEmpty()` check per part covers both NULL and ''. The function goes into an unnamed namespace, since no other file needs it.

With this, NULL and 'Wal' give "Wal", 'Eva' and NULL give "Eva", and two empty strings give an empty text. 'Eva' and 'Wal' still give "Eva Wal", and two NULLs still give an empty text. A blank stored inside a value, such as a trailing one in `Vorname`, is kept, because the function looks only at whether a part is empty.

The extra column shifts the positions. The lambda reads by index, so `Name` takes position 3 and `Ort` moves from 3 to 4. If `Ort` kept index 3, it would silently receive the surname, and neither the compiler nor the query would complain. That is the one real hazard here, so the SELECT and the lambda have to change together. The WHERE clause and its placeholder stay as they are, so the rows that match and the order of the bound values are not affected.

Three comments need attention. The one above the SELECT describes exactly the behaviour that goes away, so it has to say that the two names come back separately. The file's opening comment says that each lambda reads its columns by position, which remains true, but it should add that the address name is joined after reading. The function itself should state its rule about empty parts. The signature of `adressen` and the fields of `Adresszeile` stay the same, so the address picker, which passes its search text and the station number, needs no adaptation.

A test should pin down `Name2` for five rows: both names set, only `Vorname`, only `Name`, both NULL and both empty strings. Each of these rows should also carry a distinct `Ort`, so that a wrong index after the shift is noticed at once. It still has to be checked whether an existing expectation in the picker tests spells out a name with the stray blank. Such an expectation would probably contradict the description of `Name2` as first name, a blank and surname, because that blank is a separator.

@@ -2,7 +2,8 @@
  * Runs the two picker searches on the connection it is given and turns each result row into a
  * plain struct. Each function builds its SELECT text and adds filter conditions whose values are
  * bound as parameters. It hands both to DB_Zeilen together with a lambda that reads the columns by
- * position, so each lambda's indices must follow its SELECT's column order.
+ * position, so each lambda's indices must follow its SELECT's column order. The name of an address
+ * is read as two columns and joined afterwards by vollerName().
  */
 #include "regulators/Suche.h"
 
@@ -14,6 +15,23 @@
 #include <QVariant>
 
 namespace Suche {
+
+namespace {
+
+// First name and surname as one text. The blank stands only between two names that are both there:
+// an empty part is left out together with its blank, and two empty parts give an empty text.
+// Blanks inside the stored values are kept.
+QString vollerName(const QString& vorname, const QString& name)
+{
+    QStringList teile;
+    if (!vorname.isEmpty())
+        teile << vorname;
+    if (!name.isEmpty())
+        teile << name;
+    return teile.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 std::optional<QVector<Reglerzeile>> regler(QSqlDatabase& db, const Reglerfilter& f, QSqlError* fehler)
 {
@@ -50,11 +68,10 @@
 std::optional<QVector<Adresszeile>> adressen(QSqlDatabase& db, const QString& suchtext, const QString& stationsnummer,
                                              QSqlError* fehler)
 {
-    // The name column is NULL only when both Vorname and Name are NULL; with only one of them set,
-    // the blank is still added, so the text starts or ends with it.
+    // Vorname and Name are fetched as they are stored, each of them possibly NULL or empty; the
+    // lambda below joins them, so that a missing one leaves no blank behind.
     QString sql = QStringLiteral(
-        "SELECT AdressID, Firma, CASE WHEN Vorname IS NULL AND Name IS NULL THEN NULL "
-        "ELSE IFNULL(Vorname, '') || ' ' || IFNULL(Name, '') END, Ort FROM Adresse "
+        "SELECT AdressID, Firma, Vorname, Name, Ort FROM Adresse "
         "WHERE (uartid = 0 OR uartid = 1 OR AdressID = ?)");
     // The first bound value is the station's own AdressID, taken from the first six characters of
     // stationsnummer: "1234567" gives 123456. Text that is not a number gives 0.
@@ -69,8 +86,9 @@
         Adresszeile z;
         z.AdressID = q.value(0).toLongLong();
         z.Firma = DB_Text(q.value(1));
-        z.Name2 = DB_Text(q.value(2));
-        z.Ort = DB_Text(q.value(3));
+        // Columns 2 and 3 are Vorname and Name; DB_Text makes a NULL an empty part.
+        z.Name2 = vollerName(DB_Text(q.value(2)), DB_Text(q.value(3)));
+        z.Ort = DB_Text(q.value(4));
         return z;
     });
 }
